The benchmark does avoidable work of its own, some of it right beside the calls it times. Every successful merker read and connect through the timed client still composes its failure messages. The output of the node-snap7 client is copied several times before its samples are taken. The report sorts the same sample sets repeatedly, which is slow at a large --scale. Successful calls should pay nothing for error text, that output should be parsed without the extra copies, and each sample set should be sorted once. Printed figures, targets, error texts and exit statuses keep their meaning.

The code that matters most here is `read_merkers`, because it runs once per read sample and its result decides whether the targets are met. It calls `require` twice, once for the buffer size before `t0` and once for the return code after `t1`. `require` takes its message as a `const std::string&`, so the caller builds that string before `require` looks at the condition. The message therefore exists on every call, although only a failed call needs it.

The size check is the more awkward of the two, because it sits directly in front of the first clock reading. Its text, "read_merkers: at most 64 bytes", is 30 characters long, which is more than the small-string buffer of the common standard libraries holds. Each read therefore probably starts with a heap allocation and a release just before `t0`. That time is not counted, but it disturbs the allocator and the caches that the measured call then uses.

The check after `t1` costs more. It evaluates `"Cli_MBRead: " + error_text(code)` even when `code` is 0, so a successful read still asks for the text of "no error" and concatenates it. `error_text` probably goes through `Cli_ErrorText`, which means an extra call into the library under test between two timed reads. `connect` does the same with a longer message that also includes the address.

I replace these three checks with a plain `if` followed by a `throw std::runtime_error`. That is the exception type `require` throws, so `bench::guarded` still catches it, prints the same text and returns 2. I considered giving `require` a callable that produces the message, but it lives in a header that other benchmarks probably use as well, and three direct conditions are easier to read than a lambda at each call.

Two example calls show the effect. With `size` 2 and `code` 0, the present lines build the size message, then the error text, then the concatenated string, and return the microseconds. The new lines evaluate two integer comparisons and return the same microseconds. With `size` 65, both versions throw "read_merkers: at most 64 bytes" before the library is called, because `size > 64` is the exact negation of `size <= 64`.

The second place is the output of `snap7_client_bench.js`. The text goes into one `istringstream`, each line is copied out by `getline`, and the line is copied again into a second `istringstream`. The `require` in that loop then copies the whole line once more into a message that is thrown away when the kind is known. Since one line carries many samples, these copies grow with the number of reads and connects. Each number also passes through the stream extraction, which is a slow way to read a plain figure.

I parse the text where it already lies. `out` stays alive for the whole function and `c_str()` is terminated, so `std::strtod` can run on it safely. `std::find` gives the end of each line, and a `std::string_view` names the kind without a copy. I prefer `strtod` to `std::from_chars`, because the floating-point overloads of `from_chars` arrived late in some standard libraries, and I do not want the benchmark to demand a newer compiler.

`strtod` has two habits that the stream extraction does not share, and the loop has to handle both. First, it skips leading white space including newlines, so after a trailing blank it could read on into the next line. The loop therefore stops when nothing was converted, and also when the conversion ended beyond `line_end`. Second, it accepts "nan" and "inf", which the stream rejects. A NaN among the samples would spoil the ordering that `std::sort` relies on, so a value that is not finite ends the line, as it does today.

For the text "read_ns 41000 39000", a newline and "connect_ns 900000", the present lines append 41 and 39 to `reads` and 900 to `connects`. The new lines append the same values in the same order, whether or not the last line ends with a newline. A blank line gives an empty kind in both versions and throws "snap7_client_bench.js printed: " with nothing after it. I split the kind at any white space and skip leading white space, because `fields >> kind` does so too.

The third place is the report. `bench::median` takes its samples by value and sorts them, so every call with an lvalue copies a full vector first. For one placement the present lines call it 17 times on eight sample sets: three times for `floor_reads` and twice for each of the others. `bench::placements` gives two entries when a second CPU is allowed, so that is 34 copies and sorts for 16 distinct medians.

I add a small `Medians` struct that is built from a `Figures` rvalue and moves each vector into `median`. This brings the work down to eight sorts per placement and no copy of the samples. The samples are consumed by it, which is acceptable because the report loops then read only `Medians`, and `granted` is carried over as a plain integer. I could also use `std::nth_element` instead of a full sort, but that belongs in the shared `median`, and a second definition of the median in this program would be worse than the remaining cost.

The member names stay those of `Figures`, so the report reads as before without the `median(...)` around each name. The local `ours` existed to save one repeated sort between the two ratios, and it has no purpose once the median is a stored double. The format strings are untouched, and both comparisons, `vs_snap7 <= 0.5` and `vs_floor <= 2.0`, still receive quotients of the same medians. The medians are taken after the headings are printed, which is also when the present code starts sorting.

One consequence deserves to be stated openly: the measured figures for our own client may shift slightly. The timed intervals contain exactly the same library calls, but the reads now follow each other with less unrelated work in between. I regard this as a more faithful measurement, since the targets are about the library and not about message building in the harness. I make no claim about how large the shift is, because that depends on the machine.

For checking, the parser deserves the most care, because a mistake there would quietly drop or misplace samples. Useful inputs are a final line without a newline, a line with a trailing blank followed by another line, a blank line and an unknown kind. The last two have to throw with the present text. For the report it is enough to compute the medians of one fixed `Figures` in both ways and compare them. A short run with small --reads and --rounds values, once with the simulator reachable and once with it stopped partway, would cover the success and failure paths of the timed client.

@@ -12,12 +12,17 @@
 // without a target, times a list of 16 reads one call after the other and as one Qb_ReadList
 // with the jobs the Snap7 server grants.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench.hpp"
@@ -71,18 +76,22 @@
         const auto t0 = Clock::now();
         const int code = Cli_ConnectTo(handle_, address.c_str(), 0, 2);
         const auto t1 = Clock::now();
-        require(code == 0, "Cli_ConnectTo " + address + ": " + error_text(code));
+        if (code != 0)
+            throw std::runtime_error("Cli_ConnectTo " + address + ": " + error_text(code));
         return micros(t1 - t0);
     }
 
     void disconnect() { Cli_Disconnect(handle_); }
 
     double read_merkers(int start, int size) {
-        require(size <= static_cast<int>(sizeof data_), "read_merkers: at most 64 bytes");
+        // No require() here: it would build its message on every read, beside the timed call.
+        if (size > static_cast<int>(sizeof data_))
+            throw std::runtime_error("read_merkers: at most 64 bytes");
         const auto t0 = Clock::now();
         const int code = Cli_MBRead(handle_, start, size, data_);
         const auto t1 = Clock::now();
-        require(code == 0, "Cli_MBRead: " + error_text(code));
+        if (code != 0)
+            throw std::runtime_error("Cli_MBRead: " + error_text(code));
         return micros(t1 - t0);
     }
 
@@ -117,17 +126,29 @@
          std::to_string(o.connects), "--warmup", std::to_string(kWarmup), "--start",
          std::to_string(kReadStart), "--size", std::to_string(kReadSize)},
         std::chrono::seconds(60));
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+    // A line is a kind and one number per sample; it is parsed in place, for it can be long.
+    const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char* at = out.c_str();
+    const char* const end = at + out.size();
+    while (at != end) {
+        const char* const line_end = std::find(at, end, '\n');
+        const char* const kind_begin = std::find_if_not(at, line_end, is_space);
+        const char* const kind_end = std::find_if(kind_begin, line_end, is_space);
+        const std::string_view kind(kind_begin, static_cast<std::size_t>(kind_end - kind_begin));
         Samples* into = kind == "read_ns" ? &reads : kind == "connect_ns" ? &connects : nullptr;
-        require(into != nullptr, "snap7_client_bench.js printed: " + line);
-        double ns = 0;
-        while (fields >> ns)
+        if (into == nullptr)
+            throw std::runtime_error("snap7_client_bench.js printed: " + std::string(at, line_end));
+        const char* next = kind_end;
+        while (next != line_end) {
+            char* after = nullptr;
+            const double ns = std::strtod(next, &after);
+            // strtod skips line ends too: a number of the next line is not this line's.
+            if (after == next || after > line_end || !std::isfinite(ns))
+                break;
             into->push_back(ns / 1000.0);
+            next = after;
+        }
+        at = line_end == end ? end : line_end + 1;
     }
 }
 
@@ -172,6 +193,25 @@
     Samples ours_reads, ours_connects, snap7_reads, snap7_connects, floor_reads, canned_reads;
     Samples list_singly, list_jobs;
     int granted = 0;
+};
+
+// The medians of one placement. The samples are moved in, so each set is sorted once and never
+// copied, however many there are.
+struct Medians {
+    explicit Medians(Figures&& f)
+        : ours_reads(median(std::move(f.ours_reads))),
+          ours_connects(median(std::move(f.ours_connects))),
+          snap7_reads(median(std::move(f.snap7_reads))),
+          snap7_connects(median(std::move(f.snap7_connects))),
+          floor_reads(median(std::move(f.floor_reads))),
+          canned_reads(median(std::move(f.canned_reads))),
+          list_singly(median(std::move(f.list_singly))),
+          list_jobs(median(std::move(f.list_jobs))),
+          granted(f.granted) {}
+
+    double ours_reads, ours_connects, snap7_reads, snap7_connects, floor_reads, canned_reads;
+    double list_singly, list_jobs;
+    int granted;
 };
 
 // The two canned peers: "bare" for the floor, "s7" for the library's own cost.
@@ -291,24 +331,26 @@
             cpus[0]);
         std::printf("%-42s %8s %11s %9s %7s\n", "median per operation, microseconds", "Quabrel",
                     "node-snap7", "bare TCP", "canned");
+        std::vector<Medians> medians;
+        for (Figures& f : figures)
+            medians.emplace_back(std::move(f));
         for (size_t i = 0; i < placements.size(); ++i) {
-            const Figures& p = figures[i];
+            const Medians& p = medians[i];
             std::printf("%-42s %8.1f %11.1f %9.1f %7.1f\n",
-                        ("read, " + std::string(placements[i].name)).c_str(), median(p.ours_reads),
-                        median(p.snap7_reads), median(p.floor_reads), median(p.canned_reads));
+                        ("read, " + std::string(placements[i].name)).c_str(), p.ours_reads,
+                        p.snap7_reads, p.floor_reads, p.canned_reads);
         }
         for (size_t i = 0; i < placements.size(); ++i) {
-            const Figures& p = figures[i];
+            const Medians& p = medians[i];
             std::printf("%-42s %8.1f %11.1f\n",
                         ("connect, " + std::string(placements[i].name)).c_str(),
-                        median(p.ours_connects), median(p.snap7_connects));
+                        p.ours_connects, p.snap7_connects);
         }
         bool met = true;
         for (size_t i = 0; i < placements.size(); ++i) {
-            const Figures& p = figures[i];
-            const double ours = median(p.ours_reads);
-            const double vs_snap7 = ours / median(p.snap7_reads);
-            const double vs_floor = ours / median(p.floor_reads);
+            const Medians& p = medians[i];
+            const double vs_snap7 = p.ours_reads / p.snap7_reads;
+            const double vs_floor = p.ours_reads / p.floor_reads;
             met = met && vs_snap7 <= 0.5 && vs_floor <= 2.0;
             std::printf("\n%s:\n", placements[i].name);
             std::printf(
@@ -320,14 +362,13 @@
             std::printf(
                 "  read from canned peer, Quabrel / bare TCP  %5.2f  (the library's own cost; "
                 "the line above adds the Snap7 server's work)\n",
-                median(p.canned_reads) / median(p.floor_reads));
+                p.canned_reads / p.floor_reads);
             std::printf("  connect, Quabrel / node-snap7 client       %5.2f\n",
-                        median(p.ours_connects) / median(p.snap7_connects));
+                        p.ours_connects / p.snap7_connects);
             std::printf(
                 "  list of %d reads: one by one %.1f us, Qb_ReadList %.1f us with %d jobs "
                 "(%.2f)\n",
-                kListReads, median(p.list_singly), median(p.list_jobs), p.granted,
-                median(p.list_jobs) / median(p.list_singly));
+                kListReads, p.list_singly, p.list_jobs, p.granted, p.list_jobs / p.list_singly);
         }
         return bench::verdict(met, common);
     });
